When the disk fills up during a download, fetch carries on receiving the rest of the archive and complains only at the end. It should give up at the first data that cannot be stored and say that the target cannot be written, so the user does not wait for a useless transfer.

The readyRead handler in fetch passes each chunk to file.write and ignores the result, and so does the final read after the event loop. A failed write therefore has no effect while the transfer runs. The loop waits for finished, and the write failure can surface only when commit refuses the file. If the connection also breaks in the meantime, the branch for failed replies comes first, and the user reads that the address could not be fetched, although the disk was the first problem.

I want both places that store data to go through one lambda that compares the count returned by write with the size of the chunk. A short count is as useless as -1, so both count as failure. On failure the lambda sets a flag and calls reply->abort(), which makes the reply emit finished and so ends the loop. I prefer this to checking file.error() after the loop, because that would correct the message but still download everything.

The abort has one side effect to handle: it leaves OperationCanceledError on the reply, the same error as the transfer timeout. Without a separate check, a full disk would be reported as "no answer within 30 seconds". The flag therefore has to be tested before the network error and the HTTP status. That branch cancels the temporary file, so the old target stays, and it throws the same "cannot be written" text that a failed commit uses. It reads errorString before cancelWriting.

Take a 40 MB archive and a disk that is full after 10 MB. Today all 40 MB are received before the error appears; with the check, the transfer stops at the first chunk whose write fails. If the server drops the connection at 20 MB, today's message is "could not be fetched", while the new one names the target. A test would need a very small volume or a file size limit, and should pin down the message, the early end and the untouched old file.

@@ -128,13 +128,22 @@
     throw Error(QObject::tr("%1 cannot be written: %2").arg(target, file.errorString()),
                 QStringLiteral("update check"));
   }
-  // Each chunk is written as soon as it arrives, so the whole body never has to sit in memory.
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
+  // Each chunk is written as soon as it arrives, so the whole body never has to sit in memory. The
+  // first chunk that cannot be written whole ends the download: the rest would be of no use.
+  bool writeFailed = false;
+  const auto store = [&] {
+    if (writeFailed) return;
+    const QByteArray chunk = reply->readAll();
+    if (file.write(chunk) == chunk.size()) return;
+    writeFailed = true;
+    reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, store);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   // This picks up whatever was still unread when finished fired.
-  if (reply->isOpen()) file.write(reply->readAll());
+  if (reply->isOpen()) store();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool failed = reply->error() != QNetworkReply::NoError;
   // The transfer timeout aborts the reply with OperationCanceledError, which is reported as a wait
@@ -143,6 +152,14 @@
                           ? QObject::tr("no answer within %1 seconds").arg(timeoutMs / 1000)
                           : reply->errorString();
   reply->deleteLater();
+  // The abort in store leaves OperationCanceledError too, so a failed write is reported before the
+  // network error is looked at.
+  if (writeFailed) {
+    const QString writeError = file.errorString();
+    file.cancelWriting();
+    throw Error(QObject::tr("%1 cannot be written: %2").arg(target, writeError),
+                QStringLiteral("update check"));
+  }
   // A status of 0 means the reply carried no HTTP status, and then only the network error decides.
   if (failed || (status != 0 && status >= 400)) {
     file.cancelWriting();
